Input handling hides its own trouble. When there is no zoom manager, mouse positions silently fall back to window pixels and scroll gestures are silently dropped. When the application or the input manager is missing, Alt+Enter and Ctrl+Shift+S do nothing, also without a word. Please make these four conditions visible on stderr: one line when the condition is first met and one when it is over, with the number of events affected, so that mouse traffic does not flood the output. Also write a line whenever either shortcut is acted on. Input behaviour itself must stay as it is.

The weakness is that several different states of the program look alike from outside. ScenePixel asks System::GetZoomManager() for the zoom manager and, if the pointer is empty, adds half a pixel to the window position and goes on. At rest that may even look right, but in a scaled view the widget hit is the wrong one, and nothing says why. OnScrollGesture returns at once in the same situation, so scrolling is dead while clicks still arrive. MivoAppInputListener::OnKeyDown returns when mApp or input is null, which to a user is the same as a shortcut that does not work.

GetZoomManager hands out an empty pointer while the service does not exist, so the gap can be temporary, for instance around start-up or shutdown. That rules out a plain "already reported" flag: a harmless gap early in the run would use up the only message, and a later, real loss would stay silent. A line per event is no better, because ScenePixel runs for mouse moves and gestures also come in long runs. What I want is one line at the start of a gap and one at its end, the second carrying the number of events that fell inside it.

A small helper class in the anonymous namespace, GapReport, does this with a fixed text and a counter. Its Note function takes whether the service is missing for the present event. The counter is zero exactly when no gap is open, so no separate flag is needed, and resetting it at the end of a gap arms the report again. I write with std::fprintf to stderr, because that needs only the standard library and no change to the interface of either listener. If the program has a log of its own, which still has to be checked, these few calls are easy to redirect.

Take a mouse position of x = 10 with no zoom manager. Today the centre is 10.5, px becomes 10, and there is no output. With the report, px is still 10, and the first such event also writes "Input: no zoom manager, window pixels count as scene pixels". If 300 events pass before the zoom manager exists, the next one writes "Input: over after 300 event(s): " followed by the same text. With a zoom manager present from the start, nothing is written at all.

In OnScrollGesture the test for m and zoom is a single condition, and I split it. A missing widget manager keeps its quiet return: the listener holds it weakly on purpose, so that it can go away at shutdown, and that is an ordinary end rather than a fault. Only a gesture that has a widget manager but no zoom manager is counted. Both cases still return before any point is mapped, so what reaches ScrollAt does not change.

For the shortcuts I keep one report for the application and one for the input manager, since the joint null check cannot tell which is absent. If both are null, one key press opens both gaps and writes two lines, which is accurate. Every key press counts here, not just the two shortcuts, because without an input manager the modifier keys cannot be queried. The reports are function statics and therefore shared by all instances of a listener. That suits a program with one standing listener of each kind, but two instances in different states would open and close each other's gaps.

A shortcut that is recognised also deserves a line. ToggleWindowed and SaveScreenshot have empty default bodies in IApplication, so a key press can be understood correctly and still show no effect. I write the line before the call, which means it is there even if the call does nothing or fails. Key 13 with Alt held gives "Input: Alt+Enter, toggling windowed mode", and key 83 with Ctrl and Shift held gives the screenshot line; other keys stay quiet. The conditions and their order are untouched.

A test should capture stderr and send two gestures with a live widget manager and no zoom manager, expecting one line, then install a zoom manager and expect the closing line to say 2 events. Removing the zoom manager again should produce a new opening line. Since the statics outlive a single test case, each test should close any gap it opens. It is also worth pinning that the shortcuts still call the application exactly once per key press.

@@ -8,15 +8,42 @@
 #include "widgets/WidgetManager.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Mivo {
 
 namespace {
 
+// Reports a missing service to stderr when input first meets the gap, and again when the service is back, with the
+// number of events met in between. Mouse moves and scroll gestures come in long runs; a line for each would bury
+// the rest.
+class GapReport {
+public:
+    explicit GapReport(const char* text) : mText(text) {}
+
+    // To be called once per event.
+    void Note(bool missing) {
+        if (missing) {
+            if (mEvents++ == 0)
+                std::fprintf(stderr, "Input: %s\n", mText);
+        } else if (mEvents > 0) {
+            std::fprintf(stderr, "Input: over after %u event(s): %s\n", mEvents, mText);
+            mEvents = 0;
+        }
+    }
+
+private:
+    const char* mText;
+    // Events met in the open gap; 0 while there is none.
+    unsigned mEvents = 0;
+};
+
 // Widgets are hit by whole scene pixels: the one drawn under the window pixel the mouse is on. Cutting the corner's
 // scene point short would give the pixel before it wherever the view is scaled.
 void ScenePixel(float x, float y, int& px, int& py) {
     const std::shared_ptr<IZoomManager> zoom = System::GetZoomManager();
+    static GapReport gap("no zoom manager, window pixels count as scene pixels");
+    gap.Note(zoom == nullptr);
     // Without a zoom manager window pixels count as scene pixels; the half only marks the centre,
     // so x = 10 gives 10.5 and floors back to 10.
     const MivoVector2 centre = zoom ? zoom->WindowPixelCentre(x, y) : MivoVector2(x + 0.5f, y + 0.5f);
@@ -111,7 +138,12 @@
 void WidgManInputListener::OnScrollGesture(float x, float y, float dx, float dy, float ex, float ey) {
     auto m = mWidgetManager.lock();
     std::shared_ptr<IZoomManager> zoom = System::GetZoomManager();
-    if (!m || !zoom)
+    if (!m)
+        return;
+    // A gesture has no fallback as a mouse position has: its distances need the view's scale.
+    static GapReport gap("no zoom manager, scroll gestures are dropped");
+    gap.Note(zoom == nullptr);
+    if (!zoom)
         return;
     // WindowToScene maps points, not distances, so each distance is the difference of two mapped
     // points and the view's offset cancels out. If scene x were window x / 2 + 100, a dx of 10
@@ -125,12 +157,21 @@
 
 void MivoAppInputListener::OnKeyDown(int key) {
     InputManager* input = mInputManager;
+    static GapReport noApp("no application, Alt+Enter and Ctrl+Shift+S are ignored");
+    static GapReport noInput("no input manager, Alt+Enter and Ctrl+Shift+S are ignored");
+    noApp.Note(mApp == nullptr);
+    noInput.Note(input == nullptr);
     if (mApp == nullptr || input == nullptr)
         return;
-    if (input->IsAltDown() && key == 13)
+    // Each line is written before its call, so it is there even if the call does nothing or fails.
+    if (input->IsAltDown() && key == 13) {
+        std::fprintf(stderr, "Input: Alt+Enter, toggling windowed mode\n");
         mApp->ToggleWindowed();
-    if (input->IsCtrlDown() && input->IsShiftDown() && key == 83)
+    }
+    if (input->IsCtrlDown() && input->IsShiftDown() && key == 83) {
+        std::fprintf(stderr, "Input: Ctrl+Shift+S, saving a screenshot\n");
         mApp->SaveScreenshot();
+    }
 }
 
 } // namespace Mivo
